The tile cache tests exercise eviction only as a side effect of asking for another tile. Nothing checks what happens when a tile is discarded on request, when a tile is pinned while others need room, or when two caches over the same file level share a tile. Letting go of every tile at once and the in-memory limit chosen around 2 MiB are also untested. These rules decide whether image data survives, so please cover them, both on the cache itself and through a tiled pipe and a cache file. Existing checks must stay as they are.

The cache tests reach eviction by one route: a cache has room for fewer tiles than the test touches, so the next request pushes one out. The expectations around the places I touch show this, for instance the write `1:0` that precedes the discard `3:0` when a dirty tile 0 makes way. That route is well covered, but `KEXTileCache` offers other ways for a tile to leave or stay in memory. No test here calls `Discard`, `PinTile`, `ShareByKey` or `DropAllTiles`.

This gap matters because a mistake on these paths loses pixels without any sign of it. A dirty tile that is discarded without its write is gone. A block evicted during a row copy leaves the copier reading freed memory. A shared block released when the first of two caches closes breaks the second cache. I want each rule pinned by the exact events or bytes it must produce.

`RecordingCache` is the right tool for most of this, since its `events` vector already makes the order of creates, loads, writes and discards comparable. It lacks two things. `ShareByKey` and `DropAllTiles` are protected in the base class, and a tile found in the store sends no event, so the class has no record of it. I open the two members with using-declarations and override `OnSharedTile` to note the index in `shared_tiles`. Keeping those notes apart from `events` matters, because an empty `events` is then the proof that nothing was decoded again.

An alternative is a second recording class just for sharing. It would repeat the geometry and the event format to gain three small members, so I extend the existing class. The tests that already use it never share a key, so their expectations are not affected.

For discards on request I use three tiles with room for all three, so that nothing leaves unless the test asks. Discarding tile 1, which was only read, must give exactly `3:1`. A null argument must then take the least recent tile, which is tile 0, and because that tile is dirty the events must be `1:0` and `3:0`. Reading both again must produce loads, with the marks 101 and 100 that the handler puts in the first byte.

The failing variant sets `fail_writes` and discards with null while tile 0 is dirty. The handler's message "write refused" has to come out, both tiles have to stay loaded, and the byte 0x5A has to be intact. A clean tile needs no write, so discarding tile 1 must still succeed while writes are refused. Once writes work again, tile 0 leaves with its write and the cache is empty.

Pins need a case where plain recency gives a different answer. Take three tiles with room for two, where tile 0 is written and tile 1 is read. Without a pin, a request for tile 2 evicts tile 0, so the events are `2:2`, `1:0`, `3:0`. With tile 0 pinned, the victim has to be tile 1 and the events are `2:2`, `3:1`. No present test separates these two outcomes.

I pin tile 0 twice, because two copies can overlap. After one unpin the tile must still be passed over, so a request for tile 1 loads it and evicts tile 2. After the second unpin, the next request evicts tile 0 and writes it at last. I do not assert whether pinning itself changes the recency order: the expected victims are the same either way, and a test should not fix something the interface leaves open. I also leave out the case where every loaded tile is pinned, for the same reason.

For sharing, I take a fresh source id from `KEXTileStore`, so the key cannot collide with that of another test. Two caches use level 8 and a third uses level 4096. The second cache must receive the same pointer as the first with no event, while the third must create its own tile. When the first cache discards the tile, the second must keep it. When the first asks again, it must find the block in the store without a load. Destroying the first cache must also leave the second one's data alone, which is why the first is held by a `unique_ptr`.

`DropAllTiles` is meant to let go without writing back. I make writes fail before the call, so an attempted write would raise and `RaisedMessage` would return "write refused" where "(nothing raised)" is expected. The loaded count and both ends of the recency list are checked afterwards.

The limit chosen by the cache belongs here too, because it decides how many tiles may stay. The nearby check covers a wide picture whose limit is 101. A `max_tiles` of 0 with tiles of 1 MiB shows the switch at 2 MiB: two tiles total exactly 2 MiB, so the limit is 2, and three tiles pass it, so the limit is 16 MiB divided by 1 MiB, which is 16. An off-by-one in the comparison would turn the first answer into 16.

At pipe level, the streaming test has a local `SmallTiled` class with its limit fixed at two tiles. The pin test needs the same picture with three, so that one tile can be held while two others take turns. I move the class to namespace scope and make the limit a constructor argument. The streaming test passes 2 and so runs as it does today.

The new pipe test pins the first tile, reads every row from the bottom of the loop upwards and checks after each row that the tile has not moved. It then writes row 5 through the pipe and expects the value at byte 53 of the held tile, since tile rows are 10 bytes apart and column 3 lies in row 5. After the unpin, reading row 19 fills the three places with the other tile row, so the first tile has to go. Reading row 5 again proves that the late write went through the file.

The disk cache gets one direct check of the bytes on disk. Two tiles of 100 bytes give a 200-byte file, and after a discard the second half must equal what was written while the first half is still zero. A round trip alone would not notice data landing at the wrong offset if reads and writes erred together. The includes for `kexcache.h` and `<memory>` name what the tests now use directly, and the opening comment describes the wider coverage.

@@ -1,13 +1,16 @@
-// The tile cache and tiled pipes, file-mapped and bitmapped pipes, and the factory's choice.
+// The tile cache (eviction, discards, pins and shared tiles) and tiled pipes, file-mapped and
+// bitmapped pipes, and the factory's choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "foundation/kexerror.h"
+#include "pipes/kexcache.h"
 #include "pipes/kexfactory.h"
 #include "pipes/kexfmap.h"
 #include "pipes/kexmemp.h"
@@ -55,6 +58,12 @@
             t.data[0] = uint8_t(100 + t.index); // mark what the handler brought back
         return 1;
     }
+    // A tile that another cache already filled sends no event, so it is noted apart from them.
+    void OnSharedTile(KEXTile& t) override { shared_tiles.push_back(t.index); }
+    // Protected in the base class, opened here for the tests.
+    using KEXTileCache::DropAllTiles;
+    using KEXTileCache::ShareByKey;
+    std::vector<int64_t> shared_tiles;
     std::vector<std::string> events;
     bool fail_writes = false;
 };
@@ -85,6 +94,34 @@
     EXPECT_TRUE(c.CheckLinkedPrev());
 }
 
+TEST(TileCache, DiscardOnDemandTakesTheNamedTileOrTheLeastRecent)
+{
+    // Room for all three tiles, so nothing leaves memory unless the test asks for it.
+    RecordingCache c(3, 3);
+    EXPECT_EQ(c.Record(1, 0), nullptr); // no record before the first use
+    c.GetTileForWrite(0, 0);
+    c.GetTileForRead(2, 0);
+    KEXTile& named = c.GetTile(1, 0);
+    c.events.clear();
+    c.Discard(&named);
+    // The named tile goes although it is the most recent; it is clean, so there is no write.
+    EXPECT_EQ(c.events, (std::vector<std::string> { "3:1" }));
+    EXPECT_EQ(named.data, nullptr);
+    EXPECT_EQ(c.MostRecent()->index, 2);
+    EXPECT_EQ(c.LeastRecent()->index, 0);
+    c.events.clear();
+    c.Discard(nullptr); // the least recent tile, which is dirty
+    EXPECT_EQ(c.events, (std::vector<std::string> { "1:0", "3:0" }));
+    EXPECT_EQ(c.LoadedCount(), 1);
+    EXPECT_TRUE(c.CheckLinkedNext());
+    EXPECT_TRUE(c.CheckLinkedPrev());
+    // Both are known tiles and come back through the load handler, with its marks.
+    c.events.clear();
+    EXPECT_EQ(c.GetTileForRead(1, 0)[0], 101);
+    EXPECT_EQ(c.GetTileForRead(0, 0)[0], 100);
+    EXPECT_EQ(c.events, (std::vector<std::string> { "0:1", "0:0" }));
+}
+
 TEST(TileCache, OnlyDirtyTilesAreWrittenBack)
 {
     // Room for a single tile, so each request for another tile pushes out the one before it.
@@ -95,6 +132,39 @@
     // The write 1:0 comes before the discard 3:0, while the data still exists. Tile 1 was only
     // read, so there is no 1:1.
     EXPECT_EQ(c.events, (std::vector<std::string> { "2:0", "2:1", "1:0", "3:0", "2:2", "3:1" }));
+}
+
+TEST(TileCache, APinnedTileIsPassedOverUntilItsLastPinEnds)
+{
+    RecordingCache c(3, 2);
+    EXPECT_EQ(c.PinTile(0, 0), nullptr); // not in memory, so there is nothing to pin
+    uint8_t* a = c.GetTileForWrite(0, 0);
+    c.GetTileForRead(1, 0);
+    // Two pins, as two copies running at the same time would hold them.
+    KEXTileBlock* pin = c.PinTile(0, 0);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->data, a);
+    EXPECT_EQ(c.PinTile(0, 0), pin);
+    c.events.clear();
+    c.GetTileForRead(2, 0);
+    // Tile 0 is the oldest and would go first; the pin sends tile 1 out instead.
+    EXPECT_EQ(c.events, (std::vector<std::string> { "2:2", "3:1" }));
+    EXPECT_EQ(c.Record(0, 0)->data, a);
+    EXPECT_EQ(c.PinTile(1, 0), nullptr); // evicted just now
+    // One pin is left, and it still protects the tile.
+    c.UnpinTile(pin);
+    c.events.clear();
+    c.GetTileForRead(1, 0);
+    EXPECT_EQ(c.events, (std::vector<std::string> { "0:1", "3:2" }));
+    EXPECT_EQ(c.Record(0, 0)->data, a);
+    // Without pins the tile is an ordinary victim again, and its write is not forgotten.
+    c.UnpinTile(pin);
+    c.events.clear();
+    c.GetTileForRead(2, 0);
+    EXPECT_EQ(c.events, (std::vector<std::string> { "0:2", "1:0", "3:0" }));
+    EXPECT_EQ(c.LoadedCount(), 2);
+    EXPECT_TRUE(c.CheckLinkedNext());
+    EXPECT_TRUE(c.CheckLinkedPrev());
 }
 
 TEST(TileCache, AFailedWriteKeepsTheTileAndItsData)
@@ -123,6 +193,79 @@
     // There is no 2:1 here: the failed request had already created tile 1, which stayed in memory,
     // so what remains is the overdue eviction of tile 0.
     EXPECT_EQ(c.events, (std::vector<std::string> { "1:0", "3:0" }));
+}
+
+TEST(TileCache, AFailedDiscardOnDemandKeepsTheTile)
+{
+    RecordingCache c(2, 2);
+    c.GetTileForWrite(0, 0)[5] = 0x5A;
+    KEXTile& clean = c.GetTile(1, 0);
+    c.fail_writes = true;
+    c.events.clear();
+    EXPECT_EQ(RaisedMessage([&] { c.Discard(nullptr); }), "write refused");
+    EXPECT_TRUE(c.events.empty());
+    EXPECT_EQ(c.LoadedCount(), 2);
+    const KEXTile* rec = c.Record(0, 0);
+    ASSERT_NE(rec->data, nullptr);
+    EXPECT_TRUE(rec->dirty);
+    EXPECT_EQ(rec->data[5], 0x5A);
+    EXPECT_TRUE(c.CheckLinkedNext());
+    EXPECT_TRUE(c.CheckLinkedPrev());
+    // A clean tile needs no write, so it can leave even while writes are refused.
+    c.Discard(&clean);
+    EXPECT_EQ(c.events, (std::vector<std::string> { "3:1" }));
+    c.fail_writes = false;
+    c.events.clear();
+    c.Discard(nullptr);
+    EXPECT_EQ(c.events, (std::vector<std::string> { "1:0", "3:0" }));
+    EXPECT_EQ(c.LoadedCount(), 0);
+}
+
+TEST(TileCache, CachesOverOneKeyShareTheirTiles)
+{
+    // A source id of its own, so no other cache in the process can hold these keys.
+    const uint64_t source = KEXTileStore::Instance().NewSourceId();
+    auto first = std::make_unique<RecordingCache>(3, 3);
+    RecordingCache second(3, 3), other_level(3, 3);
+    EXPECT_FALSE(second.Shared());
+    first->ShareByKey(source, 0, 8);
+    second.ShareByKey(source, 0, 8);
+    other_level.ShareByKey(source, 0, 4096);
+    EXPECT_TRUE(second.Shared());
+    uint8_t* data = first->GetTileForRead(1, 0);
+    data[3] = 0x33;
+    // The same block, and no event: the second cache has nothing to decode.
+    EXPECT_EQ(second.GetTileForRead(1, 0), data);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(second.shared_tiles, (std::vector<int64_t> { 1 }));
+    // The same index at another level is another tile.
+    EXPECT_NE(other_level.GetTileForRead(1, 0), data);
+    EXPECT_EQ(other_level.events, (std::vector<std::string> { "2:1" }));
+    EXPECT_TRUE(other_level.shared_tiles.empty());
+    // One cache letting go leaves the block to the other, where it is found again later.
+    first->Discard(&first->GetTile(1, 0));
+    EXPECT_EQ(first->Record(1, 0)->data, nullptr);
+    EXPECT_EQ(second.Record(1, 0)->data, data);
+    first->events.clear();
+    EXPECT_EQ(first->GetTileForRead(1, 0), data);
+    EXPECT_TRUE(first->events.empty());
+    // The end of one cache does not take the tile from the other.
+    first.reset();
+    EXPECT_EQ(second.GetTileForRead(1, 0)[3], 0x33);
+    EXPECT_TRUE(second.events.empty());
+}
+
+TEST(TileCache, DropAllTilesLetsGoWithoutWriting)
+{
+    RecordingCache c(2, 2);
+    c.GetTileForWrite(0, 0);
+    c.GetTileForRead(1, 0);
+    // An attempt to save the dirty tile would raise.
+    c.fail_writes = true;
+    EXPECT_EQ(RaisedMessage([&] { c.DropAllTiles(); }), "(nothing raised)");
+    EXPECT_EQ(c.LoadedCount(), 0);
+    EXPECT_EQ(c.MostRecent(), nullptr);
+    EXPECT_EQ(c.LeastRecent(), nullptr);
 }
 
 TEST(TileCache, SizingCases)
@@ -165,6 +308,13 @@
     // 32000 / 320 = 100 tiles per row, plus one. The 72 that 16 MiB allows would not hold a row,
     // and reading row by row would then keep evicting tiles needed for the next row.
     EXPECT_EQ(wide_cache->MaxTiles(), 101);
+
+    // Two tiles of 1 MiB total exactly 2 MiB and may all stay; a third passes that size, and the
+    // limit becomes 16 MiB / 1 MiB.
+    KEXDiskTileCache all_stay(20, 10, 10, 10, size_t(1) << 20, 0);
+    EXPECT_EQ(all_stay.MaxTiles(), 2);
+    KEXDiskTileCache bounded(30, 10, 10, 10, size_t(1) << 20, 0);
+    EXPECT_EQ(bounded.MaxTiles(), 16);
 }
 
 TEST(DiskTiledPipe, FreshRowsReadZeroAndTilesAreCreatedInColumnOrder)
@@ -270,20 +420,23 @@
     EXPECT_EQ(again.StorageRow(249)[0], 0); // ... and last when top-down
 }
 
+// A grey pipe over a 3 × 2 tile image that keeps at most `max_tiles` tiles in memory.
+class SmallTiled : public _KEXTiledPipe {
+public:
+    explicit SmallTiled(int32_t max_tiles)
+        : _KEXTiledPipe(0x30009, 30, 20)
+    {
+        // The geometry repeats that of the pipe: 30 × 20 pixels in 10 × 10 tiles of 100 bytes.
+        // The cache is handed over, so the pipe owns it.
+        SetCache(std::make_unique<KEXDiskTileCache>(30, 20, 10, 10, 100, max_tiles));
+    }
+};
+
 TEST(DiskTiledPipe, StreamWithAFewTilesInMemory)
 {
     // A cache of 2 tiles over a 3 × 2 tile image: every tile leaves and returns through the
     // file, so the file positions and the reload path carry the data.
-    class SmallTiled : public _KEXTiledPipe {
-    public:
-        SmallTiled()
-            : _KEXTiledPipe(0x30009, 30, 20)
-        {
-            // The geometry repeats that of the pipe: 30 × 20 pixels in 10 × 10 tiles of 100 bytes,
-            // with at most two in memory. The cache is handed over, so the pipe owns it.
-            SetCache(std::make_unique<KEXDiskTileCache>(30, 20, 10, 10, 100, 2));
-        }
-    } p;
+    SmallTiled p(2);
     KEXScanLine line(0x30009, 30);
     // One row touches three tiles and two fit, so even a single Write forces an eviction.
     for (int32_t y = 0; y < 20; ++y) {
@@ -297,6 +450,40 @@
             ASSERT_EQ(line.Data()[i], uint8_t(y * 30 + i));
     }
     EXPECT_LE(p.Cache()->LoadedCount(), 2);
+}
+
+TEST(DiskTiledPipe, APinnedTileStaysInPlaceWhileRowsStream)
+{
+    // One of the three places is held by the pin; the other tiles take turns in the rest.
+    SmallTiled p(3);
+    KEXTileCache* c = p.Cache();
+    KEXScanLine line(0x30009, 30);
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int i = 0; i < 30; ++i)
+            line.Data()[i] = uint8_t(y * 30 + i);
+        p.Write(line, 0, y);
+    }
+    const uint8_t* held = c->GetTileForRead(0, 0);
+    KEXTileBlock* pin = c->PinTile(0, 0);
+    ASSERT_NE(pin, nullptr);
+    for (int32_t y = 19; y >= 0; --y) {
+        p.Read(line, 0, y);
+        for (int i = 0; i < 30; ++i)
+            ASSERT_EQ(line.Data()[i], uint8_t(y * 30 + i)) << "row " << y;
+        ASSERT_EQ(c->Record(0, 0)->data, held) << "row " << y;
+    }
+    // A row written through the pipe lands in the held block: row 5, column 3 is byte 53.
+    std::memset(line.Data(), 0xEE, line.Size());
+    p.Write(line, 0, 5);
+    EXPECT_EQ(held[53], 0xEE);
+    EXPECT_EQ(held[43], 4 * 30 + 3); // the row before it is untouched
+    c->UnpinTile(pin);
+    // Row 19 needs three other tiles, which fill the cache and push the released one out.
+    p.Read(line, 0, 19);
+    EXPECT_EQ(c->Record(0, 0)->data, nullptr);
+    p.Read(line, 0, 5);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(line.Data()[i], 0xEE);
 }
 
 TEST(DiskTiledPipe, TileLayoutOfInterleavedAndPlanarTypes)
@@ -371,6 +558,30 @@
     for (int col = 0; col < 3; ++col)
         EXPECT_EQ(c.GetTileForRead(col, 0)[7], 40 + col);
     EXPECT_GT(std::filesystem::file_size(path), uint64_t(start));
+}
+
+TEST(DiskTileCache, ADiscardedTileLiesInTheFileAndComesBack)
+{
+    const std::string path = (kextest::ScratchDir() / "discard-cache").string();
+    kextest::WriteFile(path, "");
+    KEXDiskTileCache c(20, 10, 10, 10, 100, 2, path);
+    c.GetTileForRead(0, 0);
+    uint8_t* data = c.GetTileForWrite(1, 0);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        data[i] = uint8_t(200 - i);
+        expected.push_back(char(data[i]));
+    }
+    c.Discard(&c.GetTile(1, 0));
+    EXPECT_EQ(c.Record(1, 0)->data, nullptr);
+    EXPECT_EQ(c.Record(1, 0)->position, 100);
+    // The file itself is read, so an offset that is wrong both ways cannot go unnoticed.
+    const std::string bytes = kextest::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 200u);
+    EXPECT_EQ(bytes.substr(0, 100), std::string(100, '\0'));
+    EXPECT_EQ(bytes.substr(100), expected);
+    const uint8_t* back = c.GetTileForRead(1, 0);
+    EXPECT_EQ(std::string(back, back + 100), expected);
 }
 
 TEST(DiskTileCache, WithoutAFileTheEvictedTileKeepsItsData)
